The LiveClock tests barely cover what happens when video and audio both preroll and playing then starts. In the table, audio never gets further than video before playing begins, caller time after a preroll is tried with video only, and no preroll is followed by a stop and a second start. The steady-rate test pushes video without caller time and accepts a gap of half a frame.

Please cover these situations. Also check that both streams, pushed at their own rates with and without caller time, keep their full spacing and stay in step across the start. Lip sync depends on this.

LiveClock promises two things about the start of playing: the spacing of the prerolled frames goes on, and both streams move by the same amount. The present tests hold the first promise loosely and the second in few situations. The case where both streams move on by how far the preroll got has three video frames waiting and an audio stream that has not begun. The audio chunk then lands at `3 * P`, which shows that the lead comes from the video position, but not what happens when both streams have a position of their own.

The interesting situation is audio being ahead. Chunks of 20 ms do not line up with frames of about 33 ms, so in a real preroll either stream can be the one that got further. The header says that stamps move on by how far the streams got, so the further one should decide. I want a table case for it: one video frame and three audio chunks are prerolled, so video would continue at `P` and audio at `3 * A`, which is 60 ms. A video frame at running time 1 ms must get 60 ms, and an audio chunk at 2 ms must get 61 ms. A lead taken from the video position alone would give 33,333,333 ns for that video frame, and the case would fail.

Caller time needs the same treatment. The existing case that prerolls with caller time and then maps it uses video alone, so the shared offset is not tested together with a lead. In the new case audio has prerolled to 40 ms and video to `P`. The first playing video frame, with caller time 1033333, gets 40 ms and fixes the offset. The audio chunk with caller time 1040000 is 6667 µs later and must get 40 ms plus 6667 µs, although its running time is only 1 ms later than the video frame's. If the offset were kept per stream, or if the lead were added a second time to mapped caller time, this value would be wrong.

The third gap in the table is a stop after a preroll. The case next to it goes from playing to not playing and ends there. The header says that the lead is fixed at the first frame stamped while playing, so a later start must use the same lead. With two prerolled frames and a first playing frame at 1 ms, the lead is `2 * P` minus 1 ms. After one frame pushed during the stop, a frame at running time 200 ms must get `2 * P + 199 * kMs`. I choose 200 ms so that the result is well past the last stamp, and the rule that stamps never fall has no influence on it.

Table cases alone do not cover the many ways in which two rates can meet the start of playing. The steady-rate test pushes only `V` with timestamp 0, and its second check is `stamp - last` against `P / 2`. Take three prerolled frames and a start at running time 1 ms. Frame 2 is stamped 66,666,666 and frame 3 should be stamped 99,999,999, but the present check already accepts 83,333,332 for frame 3. Half a frame of spacing could disappear at the start without a failure.

That bound can be the whole of `P`. The prerolled frames are exactly one duration apart, the first playing frame is at or after the position where the next one was due, and from there the running time grows by `P` per frame. Under the new bound, 99,999,999 passes in the example and anything smaller fails. I keep the `EXPECT_GT` check beside it, because its message reports a fall or a repeat directly.

For two streams I prefer a separate test to turning the video test into a general one. The video test still covers a media where no audio is pushed at all, and merging the two would lose that situation. The new test keeps the time of capture of each stream's next frame, pushes whichever is due first, and switches from `kNotPlaying` to a running time at a chosen point. It runs with and without caller time, for zero to eight prerolled video frames and several running times at the start.

It checks two properties. Each frame must start no earlier than the previous frame of its stream ends, and during playing the distance between stamp and time of capture must be the same for both streams. With one prerolled video frame and a start at 1 ms, audio has prerolled to 40 ms. The video frame captured at 33,333,333 ns is therefore stamped 40,000,000, a distance of 6,666,667 ns. The audio chunk captured at 40 ms must then be stamped 46,666,667 ns without caller time.

With caller time the same chunk gets 46,667,000 ns, because timestamps are whole microseconds and the division drops the rest. Both checks therefore allow 1000 ns of slack. This is far below anything that matters for spacing or sync, and it is the most that truncation can cause between two timestamps. I apply the same slack without caller time, since a second tolerance would complicate the test for little gain.

One detail is the tie at time zero, and wherever else both streams are due together: video goes first. Playing starts at a multiple of `P`, so the first playing push is always a video frame. An audio chunk that opens playing after a preroll is already in the table. The distance cannot be negative at that point, because the stamp is at least as large as the prerolled length, so unsigned arithmetic is sufficient and no signed conversions are needed.

The expected values rest on the contract in LiveClock's header and on the existing cases; the implementation probably takes the larger of the two positions when it fixes the lead, which still has to be checked by running the tests. The comment at the top of the file describes only sequences with one expected stamp each, so it should also mention the steady feeds and what they must keep.

@@ -1,6 +1,8 @@
 // The timestamps of the RTSP server's live media: sequences of pushes (the
 // stream, the pipeline's running time or none while it does not play, the
-// caller's timestamp, the frame's length) and the stamp each must get.
+// caller's timestamp, the frame's length) and the stamp each must get; and
+// feeds at a steady rate, whose frames must stay spaced and whose streams
+// must stay in step across the start of playing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,16 +50,26 @@
     {"both streams move on by how far the preroll got",
      {{V, NP, 0, P, 0}, {V, NP, 0, P, P}, {V, NP, 0, P, 2 * P},
       {S, 1 * kMs, 0, A, 3 * P}, {V, 2 * kMs, 0, P, 3 * P + 1 * kMs}}},
+    {"the stream that prerolled further sets how far both move on",
+     {{V, NP, 0, P, 0}, {S, NP, 0, A, 0}, {S, NP, 0, A, A}, {S, NP, 0, A, 2 * A},
+      {V, 1 * kMs, 0, P, 3 * A}, {S, 2 * kMs, 0, A, 3 * A + 1 * kMs}}},
     {"caller time maps by the offset of the first playing frame, for both streams",
      {{V, 10 * kMs, 1000000, P, 10 * kMs}, {S, 12 * kMs, 1000000, A, 10 * kMs},
       {V, 12 * kMs, 1033333, P, 10 * kMs + 33333 * 1000}, {S, 50 * kMs, 1020000, A, 30 * kMs}}},
     {"caller time while prerolling is spaced like the rest, then mapped after it",
      {{V, NP, 1000000, P, 0}, {V, NP, 1033333, P, P},
       {V, 1 * kMs, 1066666, P, 2 * P}, {V, 2 * kMs, 1100000, P, 2 * P + 33334 * 1000}}},
+    {"caller time after both streams prerolled maps by one offset, past the further one",
+     {{V, NP, 1000000, P, 0}, {S, NP, 1000000, A, 0}, {S, NP, 1020000, A, A},
+      {V, 1 * kMs, 1033333, P, 2 * A}, {S, 2 * kMs, 1040000, A, 2 * A + 6667 * 1000},
+      {V, 35 * kMs, 1066666, P, 2 * A + 33333 * 1000}}},
     {"caller time once mapped stays mapped when the pipeline stops playing",
      {{V, 10 * kMs, 1000000, P, 10 * kMs}, {V, NP, 1100000, P, 110 * kMs}}},
     {"without caller time, a frame after playing follows the last one",
      {{V, 10 * kMs, 0, P, 10 * kMs}, {V, NP, 0, P, 10 * kMs + P}}},
+    {"how far the preroll got still counts when the pipeline stops and plays again",
+     {{V, NP, 0, P, 0}, {V, NP, 0, P, P}, {V, 1 * kMs, 0, P, 2 * P}, {V, NP, 0, P, 3 * P},
+      {V, 200 * kMs, 0, P, 2 * P + 199 * kMs}}},
     {"a stream's stamps never fall",
      {{V, 50 * kMs, 0, P, 50 * kMs}, {V, 40 * kMs, 0, P, 50 * kMs}, {S, 40 * kMs, 0, A, 40 * kMs},
       {V, 60 * kMs, 2000000, P, 60 * kMs}, {V, 61 * kMs, 1990000, P, 60 * kMs}}},
@@ -91,7 +103,7 @@
                 const uint64_t stamp = clock.stamp(V, running, 0, P);
                 if (k > 0) {
                     EXPECT_GT(stamp, last) << "frame " << k << " prerolled " << prerolled << " from " << startRunning;
-                    EXPECT_GE(stamp - last, P / 2) << "frame " << k << " prerolled " << prerolled;
+                    EXPECT_GE(stamp - last, P) << "frame " << k << " prerolled " << prerolled;
                 }
                 last = stamp;
             }
@@ -99,4 +111,46 @@
     }
 }
 
+// Both streams pushed at their rates across the start of playing, with caller
+// time and without: a frame starts no earlier than the previous one of its
+// stream ends, and while it plays both streams' stamps keep one distance from
+// the time of capture.
+TEST(LiveClock, KeepsBothStreamsSpacedAndInStepAcrossTheStartOfPlaying) {
+    constexpr uint64_t kSlack = 1000;           // ns; caller time comes in whole µs
+    constexpr uint64_t kCallerStart = 1000000;  // µs
+    for (bool callerTime : {false, true}) {
+        for (uint64_t prerolled = 0; prerolled <= 8; ++prerolled) {
+            for (uint64_t startRunning : {uint64_t{0}, 1 * kMs, P / 2, 5 * P}) {
+                SCOPED_TRACE(testing::Message() << (callerTime ? "caller time" : "running time") << " prerolled "
+                                                << prerolled << " from " << startRunning);
+                const uint64_t start = prerolled * P;  // the time of capture at which playing starts
+                LiveClock clock;
+                uint64_t due[2] = {0, 0};  // when each stream's next frame is captured, ns
+                uint64_t last[2] = {0, 0};
+                bool playing = false;
+                uint64_t distance = 0;  // from capture to stamp, at the first playing frame
+                for (int k = 0; k < 60; ++k) {
+                    const LiveClock::Stream stream = due[V] <= due[S] ? V : S;
+                    const uint64_t duration = stream == V ? P : A;
+                    const uint64_t time = due[stream];
+                    const uint64_t running = time < start ? NP : startRunning + (time - start);
+                    const uint64_t timestamp = callerTime ? kCallerStart + time / 1000 : 0;
+                    const uint64_t stamp = clock.stamp(stream, running, timestamp, duration);
+                    if (time > 0) {
+                        EXPECT_GE(stamp + kSlack, last[stream] + duration) << "push " << k;
+                    }
+                    if (running != NP) {
+                        if (!playing) distance = stamp - time;
+                        playing = true;
+                        EXPECT_GE(stamp + kSlack, time + distance) << "push " << k;
+                        EXPECT_LE(stamp, time + distance + kSlack) << "push " << k;
+                    }
+                    last[stream] = stamp;
+                    due[stream] += duration;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
